The listing tests check wide marker ranges but not their limits. Please cover:
- the narrowest ranges for `-dumplist`, `-dumplumplist`, `-makebat` and `-dumptexturelist`;
- reversed markers for `-dumplist`, `-makebat`, `-makebat2` and `-dumptexturelist`;
- `-makebat` with `S_END` but no `S_START`, and with `S_START` but no `S_END`;
- `-dumptexturelist` with neither marker.

An off-by-one there would go unnoticed today. A case that expects an empty listing should also fail if the file was never written. When a listing run that must succeed exits with the wrong status, the failure should show what the program printed. Keep the existing checks.

Each listing command writes the directory entries between two markers, and the commands disagree on which ends belong to the range. `-dumplist` includes both `PLAYPAL` and `ENDOFWAD`. `-dumptexturelist` takes the entries strictly between `T_START` and `T_END`. `-makebat` omits `S_START` and also omits the entry directly before `S_END`. Differences of one entry are easy to break, and they show most clearly when the range is as small as it can be.

The present tests use ranges with several entries, plus a table for absent markers. A wide range does pin both ends, but it does not show what happens when the start passes the end. That happens for `-makebat` even with valid markers, because its range is one entry shorter at the far side. Adjacent markers therefore give it an end that lies before its start.

There is a second weakness in how empty results are checked. In the absent-marker table, a successful row compares `textOf(dir, c.file)` with `c.text`, and for several rows that text is empty. `readText` probably returns an empty string for a file it cannot open, although that still has to be checked. If it does, a command that stopped creating its file would still pass. Most of the new cases expect an empty listing or one that holds just a heading, so I want this settled before I add them.

The third weakness is about diagnosis. Several tests run the program as `EXPECT_EQ(tarvel(dir, ...).status, 0)`, which discards the rest of the `RunResult`. If the program exits 1 with a message such as "Error: Marker S_START not found", the test reports only that 1 is not 0, and the reader has to run the program by hand to learn why.

I solve the last two points with two small helpers. `expectFile` asserts that the file exists and then compares its text. `expectListing` runs the command, expects status 0 with the console output attached to the failure message, and hands over to `expectFile`. The existence check is an `ASSERT_TRUE`, so a missing file gives one clear failure instead of an additional text mismatch. Both helpers return void, as that macro requires.

I considered having `expectListing` also demand empty console output. The PlayStation test already checks this for `-dumplist`, and the absent-marker table checks it for its rows. For the other commands with a filled range, these tests do not establish it, so I only print the output when the status is wrong. The existing checks on `result.out` stay where they are.

For the limits themselves I prefer one table to a separate test per case. The cases differ only in the WAD, the arguments, the output name and the text, and the absent-marker test already has that form. I do not put them in that table, because its rows also carry an expected status and message, while every new range case succeeds. Two cases do belong there because a marker is absent and the file is empty: `-makebat` with `S_START` but no `S_END`, and `-dumptexturelist` with neither marker.

Take `-makebat` on `OUTSIDE`, `S_START`, `TROOA1`, `S_END`. `TROOA1` is the entry directly before `S_END`, so it is not reached and `extract.bat` must be empty. With `SKIPPED` placed after `TROOA1`, exactly one block for `TROOA1` is expected. Today's tests would not notice if the single-entry case were handled specially. With the new rows, a block for `TROOA1` in the first WAD is a text mismatch, and an absent `extract.bat` is a failure of its own.

The PlayStation case can be worked out by hand. `BEFORE` holds 4 bytes after the 12-byte header, so `PLAYPAL` starts at 16. Its 768 bytes put `ENDOFWAD` at 784. The expected text is the heading followed by those two rows, with neither `BEFORE` nor `AFTER`. For the Nintendo 64 list, 8 bytes of `PLAYPAL` put both `S_START` and `ENDOFWAD` at 20, and 4 more bytes for `LAST` put the directory at 24. The heading counts all four entries even though two are listed.

Reversed markers should behave like a missing end marker, since in both cases the end index lies below the start. The missing-end rows already expect a heading-only `lumplist.txt` and empty `extract.bat` and `textures.txt` files, so I expect the same here. The entries between the reversed markers are ones that a wrong loop would print. For `-makebat2` the WAD also contains `PALS_ST0`, the palette name that belongs to `S_START` itself, so visiting the start even once would leave a block in the file.

`-makebat` without `S_START` deserves a row that writes something. The comment in the absent-marker table says that the command then starts at index 0, but the row below it has no `S_END`, so its range is empty and the claim goes unobserved. With `TROOA1`, `SKIPPED` and `S_END`, the output must hold the block for `TROOA1`, which shows that entry 0 is really visited. `-dumptexturelist` already has a test of this kind.

File names need some care in the table. The batch text names `DOOM64.WAD`, and the present tests that check a filled `extract.bat` also call their input by that name. They do not show whether the program repeats the input's name or always writes that one. I therefore keep the usual input name in each row and let the test write the WAD to the path given just before the command word, so the rows assume nothing new about naming.

The two list headings now serve more than one test, so I give them a single place each. `kPsxHeading` is a constant, and `n64Heading` takes the lump count and the directory offset, because those two values vary with the WAD. The text they produce is the same as the literals used now. `<filesystem>` is worth including directly, since the file calls `std::filesystem` itself and would otherwise depend on the runner's header for it.

After this, the existing listing tests still compare the same text and status as before, and they fail with more information. What remains to be confirmed by running is that the program meets each new expectation. I derive them from the ranges and offsets that the tests already state, so a failure would point either to an actual fault at a limit or to a wrong statement in those comments.

@@ -5,10 +5,12 @@
  * tarvel() with mode words and a command. It then checks the exit status, the console output and
  * the exact text written. makeBatBlock and makeBat2Block rebuild the per-sprite batch text, and a
  * table-driven test covers absent markers, where some commands exit 1 and write nothing while
- * others write an empty or heading-only file.
+ * others write an empty or heading-only file. A second table covers ranges at their limits, such as
+ * adjacent markers and markers in reversed order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
 // resolve inside the temporary directory.
 fixture::RunResult tarvel(const fixture::TempDir& dir, const std::vector<std::string>& args) {
     return fixture::runProgram(kTarvel, args, dir.path());
+}
+
+// The only heading line of the PlayStation lump list; it stands alone when the range is empty.
+const std::string kPsxHeading = "Here are a list of all the lumps within the PSXDOOM.wad\n";
+
+// Heading of the Nintendo 64 lump list. lumps counts the whole directory, not only the listed
+// range, and directory is the directory's offset in the file.
+std::string n64Heading(std::size_t lumps, std::size_t directory) {
+    return "Here are a list of all the lumps within the DOOM64.wad\n"
+           "Number of Lumps: " + std::to_string(lumps) + "\nStarting Directory: " + std::to_string(directory) + "\n\n"
+           "Name\t\tLumpSize\tLumpLocation\n"
+           "============================================\n";
+}
+
+// Expects the file name in dir to hold exactly text. Its existence is checked first, so that an
+// empty expected text cannot be met by a file that was never written.
+void expectFile(const fixture::TempDir& dir, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name << " was not written";
+    EXPECT_EQ(textOf(dir, name), text);
+}
+
+// Runs a listing command that must succeed and expects it to write text to the file name. When the
+// status is wrong, the failure shows what the program printed.
+void expectListing(const fixture::TempDir& dir, const std::vector<std::string>& args, const std::string& name,
+                   const std::string& text) {
+    const auto result = tarvel(dir, args);
+    EXPECT_EQ(result.status, 0) << "console output: " << result.out;
+    expectFile(dir, name, text);
 }
 }  // namespace
 
@@ -77,11 +107,11 @@
     const std::string flatPosition = std::to_string(12 + 3 + 768);
     const std::string endPosition = std::to_string(12 + 3 + 768 + fixture::compress(Bytes(4096, 1)).size());
     // No separator in the path: the output name begins with the input's own name.
-    EXPECT_EQ(textOf(dir, "PSXDOOM.WADlumplist.txt"),
-              "Here are a list of all the lumps within the PSXDOOM.wad\n"
-              "PLAYPAL\t\t768\t\t15\n"
-              "FLAT1\t\t4096\t\t" + flatPosition + "\n"
-              "ENDOFWAD\t\t0\t\t" + endPosition + "\n");
+    expectFile(dir, "PSXDOOM.WADlumplist.txt",
+               kPsxHeading +
+                   "PLAYPAL\t\t768\t\t15\n"
+                   "FLAT1\t\t4096\t\t" + flatPosition + "\n"
+                   "ENDOFWAD\t\t0\t\t" + endPosition + "\n");
 }
 
 TEST(ListingTest, Nintendo64LumpListHasItsHeadingAndRange) {
@@ -91,21 +121,17 @@
         "LAST", Bytes(1));
     const Bytes file = wad.build();
     fixture::writeBytes(dir / "DOOM64.WAD", file);
-    EXPECT_EQ(tarvel(dir, {"-n64wadformat", "./DOOM64.WAD", "-dumplumplist"}).status, 0);
     // The builder puts the directory after all lump data, so five 16-byte entries start 80 bytes
     // before the end; the count line reports all five although only S_START through ENDOFWAD are
     // listed.
-    const std::string directory = std::to_string(file.size() - 5 * 16);
+    const std::size_t directory = file.size() - 5 * 16;
     // A marker holds no data, so S_START shares TROOA1's position 18, which is 12 header bytes
     // plus PLAYPAL's 6.
-    EXPECT_EQ(textOf(dir, "D64lumplist.txt"),
-              "Here are a list of all the lumps within the DOOM64.wad\n"
-              "Number of Lumps: 5\nStarting Directory: " + directory + "\n\n"
-              "Name\t\tLumpSize\tLumpLocation\n"
-              "============================================\n"
-              "S_START\t\t0\t\t18\n"
-              "TROOA1\t\t500\t\t18\n"
-              "ENDOFWAD\t\t0\t\t" + std::to_string(18 + fixture::compress(Bytes(500, 4)).size()) + "\n");
+    expectListing(dir, {"-n64wadformat", "./DOOM64.WAD", "-dumplumplist"}, "D64lumplist.txt",
+                  n64Heading(5, directory) +
+                      "S_START\t\t0\t\t18\n"
+                      "TROOA1\t\t500\t\t18\n"
+                      "ENDOFWAD\t\t0\t\t" + std::to_string(18 + fixture::compress(Bytes(500, 4)).size()) + "\n");
 }
 
 TEST(ListingTest, MakeBatSkipsPalettesAndTheEntryBeforeSEnd) {
@@ -118,11 +144,11 @@
         .lump("SKIPPED", Bytes(10))
         .marker("S_END");
     fixture::writeBytes(dir / "DOOM64.WAD", wad.build());
-    EXPECT_EQ(tarvel(dir, {"-n64wadformat", "./DOOM64.WAD", "-makebat"}).status, 0);
     // Only TROOA1 and POSSA1 get blocks: S_START itself is not emitted, PALTROO0 is a palette, and
     // SKIPPED, directly before S_END, is not reached. TROOA1 appears by its plain name although
     // stored compressed.
-    EXPECT_EQ(textOf(dir, "extract.bat"), makeBatBlock("TROOA1") + makeBatBlock("POSSA1"));
+    expectListing(dir, {"-n64wadformat", "./DOOM64.WAD", "-makebat"}, "extract.bat",
+                  makeBatBlock("TROOA1") + makeBatBlock("POSSA1"));
 }
 
 TEST(ListingTest, MakeBat2PairsSpritesWithPalettesUnflaggedSoFar) {
@@ -142,13 +168,13 @@
         .lump("PALLAST0", Bytes(8))
         .marker("S_END");
     fixture::writeBytes(dir / "DOOM64.WAD", wad.build());
-    EXPECT_EQ(tarvel(dir, {"-n64wadformat", "./DOOM64.WAD", "-makebat2"}).status, 0);
     // Five blocks are expected, S_START's included, because this range opens at S_START itself.
     // POSSA1, whose palette is still flagged, and NOPAL1, with no matching palette entry, produce
     // none.
-    EXPECT_EQ(textOf(dir, "extract.bat"), makeBat2Block("S_START", "PALS_ST0") + makeBat2Block("TROOA1", "PALTROO0") +
-                                              makeBat2Block("POSSB1", "PALPOSS0") + makeBat2Block("BAR", "PALBAR") +
-                                              makeBat2Block("LASTONE", "PALLAST0"));
+    expectListing(dir, {"-n64wadformat", "./DOOM64.WAD", "-makebat2"}, "extract.bat",
+                  makeBat2Block("S_START", "PALS_ST0") + makeBat2Block("TROOA1", "PALTROO0") +
+                      makeBat2Block("POSSB1", "PALPOSS0") + makeBat2Block("BAR", "PALBAR") +
+                      makeBat2Block("LASTONE", "PALLAST0"));
 }
 
 TEST(ListingTest, TextureListNamesEachTextureTwice) {
@@ -165,14 +191,13 @@
     // buildAt(262144) puts the WAD header that far into the image, as in a cartridge; with no mode
     // word the program reads it big-endian.
     fixture::writeBytes(dir / "jag.rom", wad.buildAt(262144));
-    EXPECT_EQ(tarvel(dir, {"./jag.rom", "-dumptexturelist"}).status, 0);
     // Each entry strictly between T_START and T_END appears in one brace pair; the compressed
     // FLOOR4 and its plain twin both print as FLOOR4.
-    EXPECT_EQ(textOf(dir, "textures.txt"),
-              "{\"FLOOR4\", \"FLOOR4\"},\n"
-              "{\"FLOOR4\", \"FLOOR4\"},\n"
-              "{\"BIGDOOR2\", \"BIGDOOR2\"},\n"
-              "{\"lower\", \"lower\"},\n");
+    expectListing(dir, {"./jag.rom", "-dumptexturelist"}, "textures.txt",
+                  "{\"FLOOR4\", \"FLOOR4\"},\n"
+                  "{\"FLOOR4\", \"FLOOR4\"},\n"
+                  "{\"BIGDOOR2\", \"BIGDOOR2\"},\n"
+                  "{\"lower\", \"lower\"},\n");
 }
 
 TEST(ListingTest, MissingMarkers) {
@@ -182,6 +207,8 @@
     const Bytes noEnds =
         WadBuilder(ByteOrder::Little).lump("PLAYPAL", Bytes(1)).marker("S_START").lump("A", Bytes(1)).build();
     const Bytes noEndsJaguar = WadBuilder(ByteOrder::Big).marker("T_START").lump("A", Bytes(1)).build();
+    // The big-endian counterpart of onlyLumps.
+    const Bytes onlyLumpsJaguar = WadBuilder(ByteOrder::Big).lump("A", Bytes(1)).lump("B", Bytes(1)).build();
     const struct {
         const char* what;
         Bytes wad;
@@ -197,9 +224,11 @@
         // -makebat starts at index 0 by its arithmetic; with no S_END the range is empty.
         {"no S_START", onlyLumps, {"-n64wadformat", "./in.wad", "-makebat"}, "", 0, "extract.bat", ""},
         {"no ENDOFWAD", noEnds, {"-psxwadformat", "./in.wad", "-dumplist"}, "", 0, "lumplist.txt",
-         "Here are a list of all the lumps within the PSXDOOM.wad\n"},
+         kPsxHeading},
+        {"no S_END", noEnds, {"-n64wadformat", "./in.wad", "-makebat"}, "", 0, "extract.bat", ""},
         {"no S_END", noEnds, {"-n64wadformat", "./in.wad", "-makebat2"}, "", 0, "extract.bat", ""},
         {"no T_END", noEndsJaguar, {"./in.wad", "-dumptexturelist"}, "", 0, "textures.txt", ""},
+        {"no T_START or T_END", onlyLumpsJaguar, {"./in.wad", "-dumptexturelist"}, "", 0, "textures.txt", ""},
     };
     for (const auto& c : cases) {
         // what alone repeats across the S_START rows, so the last argument, the command word, is
@@ -211,7 +240,7 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
         if (c.file) {
-            EXPECT_EQ(textOf(dir, c.file), c.text);
+            expectFile(dir, c.file, c.text);
         } else {
             // A failing command must leave the directory holding only its input.
             EXPECT_EQ(dir.files(), std::vector<std::string>{"in.wad"});
@@ -223,9 +252,72 @@
     fixture::TempDir dir;
     fixture::writeBytes(dir / "jag.rom",
                         WadBuilder(ByteOrder::Big).lump("FIRST", Bytes(1)).lump("SECOND", Bytes(1)).marker("T_END").build());
-    EXPECT_EQ(tarvel(dir, {"./jag.rom", "-dumptexturelist"}).status, 0);
     // Without T_START the list begins at entry 0 and still stops before the T_END marker.
-    EXPECT_EQ(textOf(dir, "textures.txt"), "{\"FIRST\", \"FIRST\"},\n{\"SECOND\", \"SECOND\"},\n");
+    expectListing(dir, {"./jag.rom", "-dumptexturelist"}, "textures.txt",
+                  "{\"FIRST\", \"FIRST\"},\n{\"SECOND\", \"SECOND\"},\n");
+}
+
+TEST(ListingTest, RangesAtTheirLimits) {
+    const auto little = [] { return WadBuilder(ByteOrder::Little); };
+    const auto big = [] { return WadBuilder(ByteOrder::Big); };
+    const std::vector<std::string> dumpList = {"-psxwadformat", "./PSXDOOM.WAD", "-dumplist"};
+    const std::vector<std::string> dumpLumpList = {"-n64wadformat", "./DOOM64.WAD", "-dumplumplist"};
+    const std::vector<std::string> makeBat = {"-n64wadformat", "./DOOM64.WAD", "-makebat"};
+    const std::vector<std::string> makeBat2 = {"-n64wadformat", "./DOOM64.WAD", "-makebat2"};
+    const std::vector<std::string> textureList = {"./jag.rom", "-dumptexturelist"};
+    // PALS_ST0 is S_START's own palette name, so -makebat2 would write a block if it visited
+    // S_START even once.
+    const Bytes spritesReversed = little()
+                                      .marker("S_END")
+                                      .lump("PALS_ST0", Bytes(8))
+                                      .lump("TROOA1", Bytes(10))
+                                      .lump("POSSA1", Bytes(10))
+                                      .marker("S_START")
+                                      .build();
+    const struct {
+        const char* what;
+        Bytes wad;
+        std::vector<std::string> args;
+        const char* file;
+        std::string text;
+    } cases[] = {
+        // Both ends belong to the lump lists, so the narrowest list has two rows.
+        {"adjacent markers",
+         little().lump("BEFORE", Bytes(4)).lump("PLAYPAL", Bytes(768)).marker("ENDOFWAD").lump("AFTER", Bytes(4)).build(),
+         dumpList, "lumplist.txt", kPsxHeading + "PLAYPAL\t\t768\t\t16\nENDOFWAD\t\t0\t\t784\n"},
+        {"reversed markers", little().marker("ENDOFWAD").lump("FLAT1", Bytes(4)).lump("PLAYPAL", Bytes(4)).build(),
+         dumpList, "lumplist.txt", kPsxHeading},
+        {"adjacent markers",
+         little().lump("PLAYPAL", Bytes(8)).marker("S_START").marker("ENDOFWAD").lump("LAST", Bytes(4)).build(),
+         dumpLumpList, "D64lumplist.txt", n64Heading(4, 24) + "S_START\t\t0\t\t20\nENDOFWAD\t\t0\t\t20\n"},
+        // -makebat leaves out the entry before S_END, so it takes two entries to get one block.
+        {"adjacent markers", little().lump("OUTSIDE", Bytes(4)).marker("S_START").marker("S_END").build(), makeBat,
+         "extract.bat", ""},
+        {"one entry",
+         little().lump("OUTSIDE", Bytes(4)).marker("S_START").lump("TROOA1", Bytes(4)).marker("S_END").build(), makeBat,
+         "extract.bat", ""},
+        {"two entries",
+         little().marker("S_START").lump("TROOA1", Bytes(4)).lump("SKIPPED", Bytes(4)).marker("S_END").build(), makeBat,
+         "extract.bat", makeBatBlock("TROOA1")},
+        // Without S_START the range begins at entry 0, which is TROOA1 here.
+        {"S_END alone", little().lump("TROOA1", Bytes(4)).lump("SKIPPED", Bytes(4)).marker("S_END").build(), makeBat,
+         "extract.bat", makeBatBlock("TROOA1")},
+        {"reversed markers", spritesReversed, makeBat, "extract.bat", ""},
+        {"reversed markers", spritesReversed, makeBat2, "extract.bat", ""},
+        {"adjacent markers", big().lump("OUTSIDE", Bytes(4)).marker("T_START").marker("T_END").build(), textureList,
+         "textures.txt", ""},
+        {"one entry", big().marker("T_START").lump("FLOOR4", Bytes(4)).marker("T_END").build(), textureList,
+         "textures.txt", "{\"FLOOR4\", \"FLOOR4\"},\n"},
+        {"reversed markers", big().marker("T_END").lump("FLOOR4", Bytes(4)).marker("T_START").build(), textureList,
+         "textures.txt", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.args[c.args.size() - 1]);
+        fixture::TempDir dir;
+        // The input's path stands directly before the command word.
+        fixture::writeBytes(dir / c.args[c.args.size() - 2], c.wad);
+        expectListing(dir, c.args, c.file, c.text);
+    }
 }
 
 TEST(ListingTest, AnOutputThatCannotBeCreatedIsNamed) {
